The workbook export is timed on SQLite alone, while the browser test also runs on PostgreSQL when a test server is named. An export that is slow on the server therefore goes unnoticed. Please measure the 200,000-row export on PostgreSQL too, under the same condition and against the same goal of at most 2 times libxlsxwriter, in a database without the browser test's 500 tables.

The export also runs its query, which the reference does not. For both engines, print how long reading the query's rows takes by itself and its share of the export, and name the engine in the workbook's row-count line.

The benchmark covers two waits, but they are not treated alike. `main` runs `browser` on SQLite and again on PostgreSQL when `bench::postgresDatabase()` returns a connection string. `workbook` takes only a folder, builds a Jet connection string for `big.db` inside itself and runs once. With a server named, the output has browser figures for two engines and export figures for one.

That gap matters because the export begins with a query. `WriteWorkbook` gets a connection and a SELECT, so the engine's part of the work is inside the measured time. On a server the rows also have to travel to the client. A regression there would leave every line that the benchmark prints today unchanged.

The second weakness is that the ratio cannot be interpreted when it is poor. The reference writes from `values`, which is filled before the rounds start, so the whole cost of the query falls on the export. If the ratio exceeds 2.0, nothing printed says whether the time went into reading rows or into writing cells. With two engines that question becomes more pressing, since the writing is probably the same on both and the reading is not.

The first obstacle is that `workbook` creates its own database. I move that to `main`, as is already done for `browser`, and pass the connection string in. The function then needs one more fact, whether the engine is PostgreSQL, because the table cannot be made with the same native SQL on both. A single `bool` covers this, and the printed engine name follows from it, so no call can pair a name with the wrong SQL.

The CREATE TABLE goes through `ExecuteNative`, which `makeTables` also uses and which I take to send the text untranslated. PostgreSQL knows neither `DOUBLE` nor `DATETIME` as a column type, so there the columns become `DOUBLE PRECISION` and `TIMESTAMP`. SQLite keeps the two declared types it has now, because the data layer probably reads the declared type to decide that `Joined` holds dates.

The INSERT needs one difference as well. `'2024-01-0' || (1 + i % 9)` is a computed text, and PostgreSQL does not assign a computed text to a timestamp column without an explicit cast. Casting on both engines would be wrong: in SQLite, `CAST('2024-01-02' AS DATETIME)` has numeric affinity and gives 2024. So the cast is added for PostgreSQL only, and SQLite stores the same text as before.

Take i = 10. Under the present lines SQLite gets `Person 10`, `City 10`, 1.0 and the text `2024-01-02`, and PostgreSQL gets no row because the test never runs there. Under the new lines SQLite gets exactly the same row, and PostgreSQL gets the same name, city and amount with the timestamp 2024-01-02 00:00:00. For i = 27 the day is 1 + 27 % 9 = 1, so `Joined` is 2024-01-01 on both. The time parts are zero in either case, which is what the reference writer assumes.

The table's name needs some care too. PostgreSQL folds an unquoted `Big` to `big` when it creates the table, but the SELECT goes through `Execute`, where the data layer translates the text. I do not want the benchmark to depend on whether that translation quotes names. Writing `big` everywhere works quoted or unquoted, and SQLite ignores case in table names. I also keep the SELECT in one `query` variable, so that all the places that run it measure the same statement.

For the query's own cost I add a third side to `bench::interleaved` instead of timing it once beforehand. `BenchTiming.h` explains that sides share rounds so that a burst of load falls on all of them, and a single reading taken outside the rounds would lose that protection. The new side walks the recordset and fetches five values from each row, counting those that are not Null. The count is reset in each round, so it is the figure of one pass: 200,000 rows times 5 columns gives 1,000,000.

I considered subtracting the query's time from the export and judging the remainder. I reject that because `Recordset` reads a large result on another thread while the caller walks the first rows, so reading and writing can overlap in the export. The honest figure is the share, printed for information, with the goal still judged on the whole export. As pure arithmetic, medians of 900 ms for the export, 500 ms for the reference and 300 ms for the query would print a ratio of 1.80, as now, plus a line saying that the query alone is 33% of the export's median.

I keep the goal at 2.0 for PostgreSQL. The browser test allows the server twice the SQLite factor, but I have no measurement that would justify a particular looser number for the export. A miss only prints `MISSED`, and the new line then shows whether the query explains it. If the goal proves unsuitable, it can be changed later on the basis of real figures.

The database for the server run also needs a decision. Running the export straight after `browser` would put `big` among 500 other tables, whereas on SQLite it has a file of its own. Running it first would instead add a table to those the browser lists. Dropping the database and creating it again under the same name avoids both problems with calls that `main` already makes.

The drop order still holds. PostgreSQL refuses to drop a database with open sessions, and the export's connection is a local of `workbook`, so it ends before the second `DropDatabase`. The output files need no change: the second engine writes `ours.xlsx` and `theirs.xlsx` over the first engine's, just as each round already overwrites the previous round's files. Without a named server the early return still ends the run after the SQLite figures.

There is no unit test to extend here, so the check is a run with and without a server. Both engines should report 200,000 rows and 1,000,000 values, and the SQLite export should still be compared with the reference at 2.0. On PostgreSQL it remains to be confirmed that the data layer returns the `TIMESTAMP` column as a date, because the reference calls `toDateTime()` on it; opening the two workbooks side by side would settle that.

@@ -2,7 +2,10 @@
 // of 10 columns, against one unrestricted read of the columns rowset through the data layer
 // (goal at most 10 times on SQLite, 20 on PostgreSQL when a test server is named: source
 // <(scripts/services start)). (2) The workbook export of 200,000 rows of 5 columns, against
-// libxlsxwriter writing the same values from memory (goal at most 2 times).
+// libxlsxwriter writing the same values from memory (goal at most 2 times on SQLite, and on
+// PostgreSQL when a test server is named). The export also runs its query, which the reference
+// does not, so a walk over the query's rows that writes nothing is timed in the same rounds and
+// printed as a share of the export.
 #include "BenchPostgres.h"
 #include "BenchTiming.h"
 
@@ -35,6 +38,32 @@
         c.ExecuteNative(QStringLiteral("CREATE TABLE T%1 (%2)").arg(t, 3, 10, QLatin1Char('0')).arg(cols.join(", ")));
     }
     c.CommitTrans();
+}
+
+// Creates the table that the export reads and fills it with 200,000 rows. The statements are
+// native, so they differ where the engines do: in two column types and in how a computed text
+// becomes a date. The table's name is in lower case because PostgreSQL folds unquoted names to
+// lower case; a query finds it there whether or not its name reaches the server in quotes.
+void makeBig(ado::Connection& c, bool postgres) {
+    const QString real = postgres ? QStringLiteral("DOUBLE PRECISION") : QStringLiteral("DOUBLE");
+    const QString date = postgres ? QStringLiteral("TIMESTAMP") : QStringLiteral("DATETIME");
+    c.ExecuteNative(QStringLiteral("CREATE TABLE big (Id INTEGER PRIMARY KEY, Name TEXT, City TEXT, Amount %1, "
+                                   "Joined %2)")
+                        .arg(real, date));
+    // The day is 1 + i % 9, so it stays within 1 to 9 and the fixed '0' before it gives a valid
+    // two-digit day.
+    QString joined = QStringLiteral("'2024-01-0' || (1 + i % 9)");
+    // PostgreSQL does not assign a computed text to a timestamp column without a cast. SQLite must
+    // not have the cast: DATETIME has numeric affinity there, and only the 2024 would be left.
+    if (postgres)
+        joined = QStringLiteral("CAST(%1 AS TIMESTAMP)").arg(joined);
+    // The recursive query counts i from 1 to 200,000 and derives each column from it. For i = 10
+    // the row is 'Person 10', 'City 10', 1.0 and 2024-01-02.
+    c.ExecuteNative(
+        QStringLiteral(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000) INSERT INTO big "
+            "SELECT i, 'Person ' || i, 'City ' || (i % 50), (i % 1000) / 10.0, ") +
+        joined + QStringLiteral(" FROM n"));
 }
 
 // Creates the tables, then opens the database twice: once through the form and once through ref
@@ -85,24 +114,18 @@
 
 // Fills a table of 200,000 rows, copies it to memory, then times the form's export against direct
 // library calls. The export is given the connection and the SELECT, while the reference starts
-// from values already fetched, so the query's cost falls on the export alone.
-void workbook(const QString& folder) {
-    const QString path = QDir(folder).filePath(QStringLiteral("big.db"));
-    const QString cs = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path;
-    ado::Connection::CreateDatabase(cs);
+// from values already fetched, so the query's cost falls on the export alone. A third side reads
+// the query's rows and writes nothing, to show how large that cost is. The database must exist
+// and must not yet hold the table; the workbooks are written to the folder.
+void workbook(const QString& cs, const QString& folder, bool postgres) {
     ado::Connection c;
     c.Open(cs);
-    c.ExecuteNative(QStringLiteral("CREATE TABLE Big (Id INTEGER PRIMARY KEY, Name TEXT, City TEXT, Amount DOUBLE, "
-                                   "Joined DATETIME)"));
-    // The recursive query counts i from 1 to 200,000 and derives each column from it. For i = 10
-    // the row is 'Person 10', 'City 10', 1.0 and '2024-01-02'. The day is 1 + i % 9, so it stays
-    // within 1 to 9 and the fixed '0' before it gives a valid two-digit day.
-    c.ExecuteNative(QStringLiteral(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000) INSERT INTO Big "
-        "SELECT i, 'Person ' || i, 'City ' || (i % 50), (i % 1000) / 10.0, '2024-01-0' || (1 + i % 9) FROM n"));
+    makeBig(c, postgres);
+    // One text for the copy to memory, the export and the side that only reads.
+    const QString query = QStringLiteral("SELECT * FROM big");
     // The reference writes the values already in memory.
     std::vector<QVariantList> values;
-    for (ado::Recordset rs = c.Execute(QStringLiteral("SELECT * FROM Big")); !rs.IsEOF(); rs.MoveNext()) {
+    for (ado::Recordset rs = c.Execute(query); !rs.IsEOF(); rs.MoveNext()) {
         QVariantList row;
         for (int i = 0; i < 5; ++i)
             row << rs.Fields(i).Value();
@@ -111,9 +134,11 @@
     const QString ours = QDir(folder).filePath(QStringLiteral("ours.xlsx"));
     const QByteArray theirs = QDir(folder).filePath(QStringLiteral("theirs.xlsx")).toLocal8Bit();
     const QString before = bench::loadText();
+    // Written by the reading side, and printed below with the count of its last round.
+    long cells = 0;
     const auto runs = bench::interleaved(
         bench::Rounds,
-        {[&] { return bench::timeMs([&] { frmSQL::WriteWorkbook(c, QStringLiteral("SELECT * FROM Big"), ours); }); },
+        {[&] { return bench::timeMs([&] { frmSQL::WriteWorkbook(c, query, ours); }); },
          [&] {
              return bench::timeMs([&] {
                  lxw_workbook_options options{};
@@ -150,16 +175,31 @@
                  // must not be used afterwards.
                  workbook_close(book);
              });
+         },
+         [&] {
+             return bench::timeMs([&] {
+                 // Reset in each round, so the printed figure is the count of one read. Counting
+                 // the values that are not Null makes the loop fetch all five of every row.
+                 cells = 0;
+                 for (ado::Recordset rs = c.Execute(query); !rs.IsEOF(); rs.MoveNext())
+                     for (int i = 0; i < 5; ++i)
+                         cells += !vb::IsNull(rs.Fields(i).Value());
+             });
          }});
-    std::printf("workbook: %zu rows of 5 columns\n", values.size());
+    std::printf("%s workbook: %zu rows of 5 columns, %ld values read by the query alone\n",
+                postgres ? "PostgreSQL" : "SQLite", values.size(), cells);
     bench::printRounds(bench::Rounds, before);
     bench::printRatio("export", runs[0], "libxlsxwriter from memory", runs[1], 2.0);
+    // For information, without a goal. The share is not subtracted from the export, because a
+    // recordset may still be reading rows on its thread while the first ones are being written.
+    std::printf("query alone: median %.1f ms (best %.1f), %.0f%% of the export's median\n", runs[2].median(),
+                runs[2].best(), 100.0 * runs[2].median() / runs[0].median());
 }
 
 } // namespace
 
-// Runs the SQLite browser test and the workbook test in a temporary folder, then the PostgreSQL
-// browser test if a database is named for it.
+// Runs the browser test and the workbook test on SQLite in a temporary folder, then both on
+// PostgreSQL if a database is named for them.
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -171,7 +211,13 @@
         ado::Connection::CreateDatabase(cs);
         browser("SQLite", cs, 10);
     }
-    workbook(dir.path());
+    {
+        const QString cs =
+            QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + dir.filePath(QStringLiteral("big.db"));
+        // A file of its own, so the export does not run among the browser's 500 tables.
+        ado::Connection::CreateDatabase(cs);
+        workbook(cs, dir.path(), false);
+    }
     const QString cs = bench::postgresDatabase();
     // Without a PostgreSQL database the run ends here with success, the SQLite figures already
     // printed.
@@ -183,5 +229,11 @@
     // PostgreSQL refuses to drop a database that still has sessions, so the drop has to come after
     // that call.
     ado::Connection::DropDatabase(cs);
+    // The database is made anew under the same name, so the export runs without the browser's 500
+    // tables here too. Its connection is a local of workbook, so this drop also comes after the
+    // call.
+    ado::Connection::CreateDatabase(cs);
+    workbook(cs, dir.path(), true);
+    ado::Connection::DropDatabase(cs);
     return 0;
 }
